`qwhost command` writes the document before and after a command, undone and redone, but says nothing when the undone or redone document is not the one it should match. A person has to compare the JSON files to notice an incomplete undo. The run should report such a mismatch on standard output, naming the two files that differ.

The run saves `before.json`, then `after.json`, calls `hk::DoUndo` once and saves `undone.json`, then calls `hk::DoRedo` once and saves `redone.json`. These four files show whether a command's undo is complete, yet nothing here compares them. The `write` lambda serialises the document and hands the text straight to `files.writeText`, so the text is gone by the time a comparison would be useful. A command that changes the document outside its undo step therefore looks the same on standard output as a correct one.

I let `write` take the scene text, so that each state is serialised once and the string that is compared is the string that goes into the file. Reading the files back would be more work for the same answer, and comparing the output of `hk::UndoSteps` would only show which steps exist, not whether they restore the document. The cost is that the after, undone and redone texts stay in memory until the function returns, beside `before`, which is already held. I collect the messages and print them next to the `dropped` lines, after the "wrote" phase line, so a run that fails while writing does not report on files it never delivered. The return value stays as it is, because a mismatch is a finding about the command and not a failure of the run.

Take a command that adds a material without recording an undo step, in a document with no earlier steps. `undone.json` then still holds the material and differs from `before.json`. Today the output does not mention this; with the change it has the line "command: one undo does not restore the document before the command (undone.json differs from before.json)". The redo has nothing to do, so `redone.json` equals `after.json` and gives no line. A command whose single step covers its whole change adds no line at all.

A script that makes several undo steps also gets the undo line, since a single `DoUndo` probably takes back just the last step; that is why the text says "one undo". A script that ends with its own undo event can get the redo line for a similar reason. The comparison relies on `writeScene` giving the same text for the same document, which still has to be checked for nodes that an undo puts back. Tests should pin down a command with a complete undo step, which gives neither line, and one that changes the document without a step, which gives the undo line and still answers `EXIT_OK`.

@@ -441,7 +441,7 @@
   RunFiles files;  // the command's records, in place once all are written
   std::vector<std::string> wrote = kCommandFiles;
   std::vector<std::string> dropped;
-  auto write = [&](const char* name) { return files.writeText(folder / name, writeScene(doc, SceneFiles::Absolute), &why); };
+  auto write = [&](const char* name, const std::string& scene) { return files.writeText(folder / name, scene, &why); };
   if (!files.writeText(folder / "before.json", before, &why)) return failRun(session, out, err, why);
   std::vector<std::string> noticed;
   {
@@ -473,11 +473,21 @@
     }
     if (!written) return failRun(session, out, err, why);
   }
-  if (!write("after.json")) return failRun(session, out, err, why);
+  // One undo should give the document before the command again, one redo the document
+  // after it; where they do not, the run says so.
+  std::vector<std::string> mismatches;
+  const std::string after = writeScene(doc, SceneFiles::Absolute);
+  if (!write("after.json", after)) return failRun(session, out, err, why);
   hk::DoUndo(doc);
-  if (!write("undone.json")) return failRun(session, out, err, why);
+  const std::string undone = writeScene(doc, SceneFiles::Absolute);
+  if (!write("undone.json", undone)) return failRun(session, out, err, why);
+  if (undone != before)
+    mismatches.push_back("command: one undo does not restore the document before the command (undone.json differs from before.json)");
   hk::DoRedo(doc);
-  if (!write("redone.json")) return failRun(session, out, err, why);
+  const std::string redone = writeScene(doc, SceneFiles::Absolute);
+  if (!write("redone.json", redone)) return failRun(session, out, err, why);
+  if (redone != after)
+    mismatches.push_back("command: one redo does not restore the document after the command (redone.json differs from after.json)");
   if (!files.writeText(folder / "command.txt", lines(noticed), &why) ||
       !files.writeText(folder / "undo.txt", lines(hk::UndoSteps(doc)), &why))
     return failRun(session, out, err, why);
@@ -485,6 +495,7 @@
   phaseDone("wrote " + joined(wrote));
   for (const std::string& line : noticed) out << hk::PrintableText(line) << "\n";
   for (const std::string& line : dropped) out << line << "\n";
+  for (const std::string& line : mismatches) out << line << "\n";
   out << "console:\n";
   endSession(session, out, printConsole(out, 0));
   return EXIT_OK;
